A long paged list gives no hint of how far the user has got. The load-more strip at its end shows the same titles whether 20 of 45 rows are loaded or all 45, so the user can only pull again to find out. Show the number of rows held and the total in the strip's idle, pulling and refreshing titles, after their present wording, such as "(20/45)". Bring the count up to date when a load ends, when the user pulls for more and on `headerRefresh`. Leave it out when the list is empty or holds more rows than the total. Pulling must work as it does today.

`PagedListView` already has both numbers the user would want. `getMoreData` compares `rowCount()`, stored in `held`, with `totalNum` to decide whether another page is worth asking for. When they are equal it shows the `kNoMoreData` banner. That comparison stays internal, however: the footer is attached once the total passes `kRowsPerPage`, and nothing in these functions touches its titles afterwards. The user learns that the list is complete only by pulling once more.

The footer's titles are the natural place for the count. `RefreshControl` offers `titleForState` and `setTitle` per state, so the count can go in without a new view and without any change to the header of this class. I want it in the `Idle`, `Pulling` and `Refreshing` titles, because those are the states this list uses. I leave the `NoMoreData` title alone.

The class suggests another way, which is to call `endRefreshingWithNoMoreData` once every row is held. I reject it because the footer refuses pulls in that state until `resetNoMoreData` is called. A pull on a complete list answers with the banner today, and a reload can raise the total again, so the list would need extra code to leave the state. With "(45/45)" in the title, the footer says the same thing and pulls behave as they do now.

The wording before the count must survive, since a screen may have set titles of its own on the footer. The count therefore goes after whatever title is there. The difficulty is the second update: appending to the current title without care would turn "More (20/45)" into "More (20/45) (40/45)". So the previous count has to come off before the new one goes on.

Remembering the plain titles would take a new member, and that means changing the class declaration for something the title itself can tell. Building a spare footer just to read its default titles would lose any custom wording. Recognising our own suffix is enough: find the last " (", require a closing bracket at the end, read two numbers separated by a slash, and remove the suffix only if writing those numbers out again gives exactly the same text.

`requestKeyOf` already reads two numbers around a slash, for the kind and page of a request tag. I would rather have one parser, `numberPairOf`, than a near copy next to it. It must accept exactly what is accepted now, because replies are matched through these tags. The present code checks only the error code of the first number, while the second must reach the end of the text. I keep both rules as they are.

As a result, the tag "3/2" still gives kind 3 and page 2, and a tag without a slash still gives nothing. A text such as "3x/2" is also still read as 3 and 2. That leniency would be wrong for titles, which is why the suffix is compared with its rewritten form. A title "More (3x/2)" does not match " (3/2)", so it keeps its own text in full.

A count is worth showing only when it makes sense. If a screen has emptied its rows while `totalNum` still holds the last total, "(0/45)" would describe a list that is no longer there. If the server's total has dropped below the number of rows held, something like "(45/40)" would only confuse. In both cases the title goes back to its plain wording. A state whose title is empty stays empty, so that a strip made silent on purpose does not start showing a bare count.

`hiddenRefreshView` is the main place to update the titles. It attaches the footer when one is needed and ends both indicators, and it probably runs at the end of every reply and failure, after the rows and `totalNum` are settled. It looks the footer up twice today. I look it up once, keep the result of `attach` when there was none, set the titles, and then end the refreshing state as before. Setting the titles first means that the footer returns to idle with the new count already in place.

Two more moments need the count. A screen may remove rows between loads, so `getMoreData` brings the titles up to date with `held` before it asks for the next page; otherwise the refreshing title could show an old number for the whole request. `headerRefresh` does the same, since the rows may have changed since the last load ended. If the list is empty at that point, this also clears a count left on an existing footer.

In `getMoreData` the footer found at the start also serves the `endRefreshing` call at the end. The early return for `PullUpIndicator::TurnsUntilReply` stays where it is, so that variant keeps turning while the request is out. If there is no footer at the start and one is attached on the way, the new footer is idle anyway, and skipping `endRefreshing` on it changes nothing.

Take a list with a total of 45, a `kRowsPerPage` below 45 and a footer whose idle title is "More". With 20 rows held, the present code shows "More" after the first page, and still "More" with 40 and with 45 rows. With the change, the title reads "More (20/45)", then "More (40/45)", then "More (45/45)". If a reload leaves 20 rows and a total of 21, it reads "More (20/21)".

One limit remains. A screen that gives the footer a title which itself ends in exactly the form " (3/4)" would lose that ending at the first update, because nothing tells it apart from our count. I consider that acceptable, as such a title would be a count already. Numbers and a slash also need no translation, whatever language the titles are in.

Tests should pin the title after a first page and after a second one, checking that only one count is present, for all three states. They should also cover an empty list, a total below the rows held, a custom title that keeps its wording, and a pull on a complete list that still shows the banner. It still has to be checked whether any existing test compares a footer title as a whole, since that text now carries the count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "common/banners.h"
@@ -9,6 +11,7 @@
 #include "common/ui_init_method.h"
 #include "kit/foundation/format.h"
 #include "kit/widgets/load_more_footer.h"
+#include "kit/widgets/refresh_control.h"
 #include "kit/widgets/refresh_header.h"
 #include "net/reply.h"
 #include "net/server_settings.h"
@@ -16,6 +19,24 @@
 namespace mw {
 
 namespace {
+
+struct NumberPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// The two numbers of a text like "3/12"; nothing for a text without them.
+std::optional<NumberPair> numberPairOf(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    NumberPair pair;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (std::from_chars(begin, begin + slash, pair.first).ec != std::errc{}) return std::nullopt;
+    const auto second = std::from_chars(begin + slash + 1, end, pair.second);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return pair;
+}
 
 struct RequestKey {
     std::int64_t kind = 0;
@@ -27,15 +48,47 @@
     if (!task) return std::nullopt;
     const auto* text = std::get_if<std::string>(&task->tag);
     if (!text) return std::nullopt;
-    const std::size_t slash = text->find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    RequestKey key;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    if (std::from_chars(begin, begin + slash, key.kind).ec != std::errc{}) return std::nullopt;
-    const auto page = std::from_chars(begin + slash + 1, end, key.page);
-    if (page.ec != std::errc{} || page.ptr != end) return std::nullopt;
-    return key;
+    const auto pair = numberPairOf(*text);
+    if (!pair) return std::nullopt;
+    return RequestKey{pair->first, pair->second};
+}
+
+// ---- The count in the footer's titles
+
+// What a count begins with, as countText() writes it.
+constexpr std::string_view kCountOpening = " (";
+
+// The rows held and the total, as they follow a title: " (20/45)".
+std::string countText(std::int64_t held, std::int64_t total) {
+    return kit::format(" (%ld/%ld)", static_cast<long>(held), static_cast<long>(total));
+}
+
+// The title without the count an earlier tellRowCount() put after it. Only a
+// text that countText() writes goes; any other ending is the title's own.
+std::string titleWithoutCount(const std::string& title) {
+    const std::size_t opening = title.rfind(kCountOpening);
+    if (opening == std::string::npos || title.back() != ')') return title;
+    const std::size_t numbers = opening + kCountOpening.size();
+    const auto count = numberPairOf(std::string_view(title).substr(numbers, title.size() - numbers - 1));
+    if (!count || title.substr(opening) != countText(count->first, count->second)) return title;
+    return title.substr(0, opening);
+}
+
+// Puts the rows held and the total after the footer's titles, in place of the
+// count they had. An empty list, or one holding more rows than the total
+// (which shrank since), has no count to tell: the titles stand alone.
+void tellRowCount(kit::LoadMoreFooter& footer, std::int64_t held, std::int64_t total) {
+    const bool tellable = held > 0 && held <= total;
+    const std::string count = tellable ? countText(held, total) : std::string();
+    for (const auto state :
+         {kit::RefreshState::Idle, kit::RefreshState::Pulling, kit::RefreshState::Refreshing}) {
+        const std::string shown = footer.titleForState(state);
+        const std::string plain = titleWithoutCount(shown);
+        // A state that says nothing stays silent.
+        if (plain.empty()) continue;
+        const std::string title = plain + count;
+        if (title != shown) footer.setTitle(title, state);
+    }
 }
 
 }  // namespace
@@ -68,6 +121,9 @@
 void PagedListView::headerRefresh() {
     if (rowCount() == 0) showData();
     installRefreshHeader();
+    // The rows may have changed since the last load ended.
+    if (auto footer = kit::LoadMoreFooter::of(*mainTableView))
+        tellRowCount(*footer, static_cast<std::int64_t>(rowCount()), totalNum);
 }
 
 void PagedListView::showData() {
@@ -91,13 +147,17 @@
 
 void PagedListView::getMoreData() {
     const auto held = static_cast<std::int64_t>(rowCount());
+    const auto footer = kit::LoadMoreFooter::of(*mainTableView);
+    // The title shown while the page loads counts the rows held now, also
+    // when the screen took some out since the last load.
+    if (footer) tellRowCount(*footer, held, totalNum);
     if (held < totalNum) {
         getNetData(pageSize);
         if (pullUp_ == PullUpIndicator::TurnsUntilReply) return;
     } else if (held == totalNum) {
         showTextBanner(kNoMoreData);
     }
-    if (auto footer = kit::LoadMoreFooter::of(*mainTableView)) footer->endRefreshing();
+    if (footer) footer->endRefreshing();
 }
 
 void PagedListView::getNetData(std::int64_t page) {
@@ -130,12 +190,16 @@
 
 void PagedListView::hiddenRefreshView() {
     if (!mainTableView) return;
-    if (totalNum > kRowsPerPage && !kit::LoadMoreFooter::of(*mainTableView))
-        kit::LoadMoreFooter::attach(*mainTableView, sharedAs<PagedListView>(), &PagedListView::getMoreData);
+    auto footer = kit::LoadMoreFooter::of(*mainTableView);
+    if (!footer && totalNum > kRowsPerPage) {
+        footer = kit::LoadMoreFooter::attach(*mainTableView, sharedAs<PagedListView>(),
+                                             &PagedListView::getMoreData);
+    }
+    // Before the footer goes back to idle, so that it does so with the new count.
+    if (footer) tellRowCount(*footer, static_cast<std::int64_t>(rowCount()), totalNum);
     if (auto header = kit::RefreshHeader::of(*mainTableView); header && header->isRefreshing())
         header->endRefreshing();
-    if (auto footer = kit::LoadMoreFooter::of(*mainTableView); footer && footer->isRefreshing())
-        footer->endRefreshing();
+    if (footer && footer->isRefreshing()) footer->endRefreshing();
 }
 
 // ---- Replies
